When a line comes out of clipping shortened, shifted by a pixel or missing altogether, nothing tells us why. `clip_segment` returns only a visibility flag, a skip count and the moved end points, so the edge that was tried, the coordinate before rounding and the reason for a rejection are all lost.

Setting the environment variable `PLATFORM_TRACE_LINE_CLIP` should make each clipped segment report on stderr its input and rectangle, every edge crossing that was computed, and its outcome with the reason when it is hidden. Without the variable nothing is printed, and clipping results must be the same either way.

`clip_segment` gives its caller very little to go on when a line looks wrong. It has four exits that are not the ordinary visible one: a single point inside the rectangle, the shared early return for a single point outside or both ends beyond one edge, a failed `move_into` for the first end, and a failed `move_into` for the second end. Three of these return with `visible` false, and from outside they look nearly alike. The caller in `line.cpp` receives only the `ClipResult` and the modified segment.

The second loss is inside `move_into`. It computes a crossing `t` or `u` as a double, compares it with the range of the edge, and either rounds it into `x` or `y` or drops it and goes on to the next edge. The unrounded value is what decides both the acceptance and the final pixel, yet it does not survive the block. If an end point is one pixel off, I cannot tell whether the slope, the choice of edge or the rounding is responsible without stopping in a debugger.

Take the segment (-5,2)-(5,7) against x 0..639 and y 0..349. The first end lies left of the rectangle, `my` is 0.5, and the left edge is crossed at 2 + 5 * 0.5 = 4.5. Under the present lines the caller sees the first end at (0,4) and `skip_count` 5, since the rounding takes ties to even. With tracing on, the results are the same, but stderr also says that the left edge was crossed at 4.5, inside 0..349, and then that the segment is visible as (0,4)-(5,7) with skip 5. The tie is now plain to see.

The hidden case gains more. For (-10,5)-(5,-10) against the same rectangle, neither axis has both ends beyond one edge, so the early return does not apply. The left edge is crossed at 5 - 10 = -5, which is above the rectangle, and no other edge qualifies because `y` is 5. Today that is a bare `visible` false. The trace shows the crossing at -5 as outside 0..349 and names the outcome: the first end enters through no edge. That separates a line that passes a corner from one that is rejected at once because both its ends lie beyond one edge.

I want this switchable at run time rather than through a build flag. A drawing fault tends to show up in a program that is already built, and an environment variable lets someone look at it without a rebuild. A flag would also leave the trace code uncompiled in normal builds unless I took care to avoid that. I know of no logging facility in this layer that I could use instead, so plain `std::fprintf` to stderr is the smallest thing that works, and it puts no new declaration in any header.

Adding a reason field to `ClipResult` is the obvious alternative, but it fits less well. It would change a header for the sake of a diagnostic, and it still would not carry the crossings, of which there can be two for one end point. So `clip_segment` keeps its signature and its result type, and the explanation goes to stderr only.

The variable is read once, into a function-local static, when the first segment is clipped. Lines can be drawn in large numbers, and looking through the environment on each of them would be wasteful, whereas testing a cached bool is cheap. The consequence is that setting the variable after the first clipped segment has no effect, and the comment says so. Any value turns the trace on, even an empty one, because the test is only for a null pointer from `std::getenv`.

The trace must not influence what it reports. The helpers take the segment, the rectangle and the result by const reference, and the crossing by value. `trace_crossing` calls `in_range` with the same bounds as the `if` that follows it, so the word it prints agrees with the branch that is taken. I print the crossing with `%.17g`, because 17 significant digits identify a double, and a value just beyond a bound should not be printed as though it were on it.

One state deserves care. When the first end has moved and the second then enters through no edge, the function returns with `visible` false, but the segment already holds the moved first end and `skip_count` is already set. I leave that as it is and print the segment as the moves left it, together with the skip count. The opening line has recorded the input, so both states can be read side by side.

The existing clip tests should pass as they stand, since no condition, assignment or order of edges changes. A test of the trace itself would have to set the variable before anything in the process clips a segment, so it probably belongs in a process of its own. It should pin down the two examples above: the crossing 4.5 with the visible outcome, and the crossing -5 with its reason for being hidden. It should also check that stderr stays empty when the variable is unset.

@@ -4,6 +4,8 @@
 #include "platform/draw/line_clip.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -37,12 +39,45 @@
   return value >= static_cast<double>(low) && value <= static_cast<double>(high);
 }
 
+// The clip decisions can be traced on stderr: set PLATFORM_TRACE_LINE_CLIP, to any value, before
+// the first segment is clipped (it is looked up once). Tracing never changes a result.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("PLATFORM_TRACE_LINE_CLIP") != nullptr;
+  return enabled;
+}
+
+void trace_start(const Segment& s, const ClipRect& rect) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr,
+               "line_clip: segment (%" PRId64 ",%" PRId64 ")-(%" PRId64 ",%" PRId64
+               ") against x %" PRId64 "..%" PRId64 ", y %" PRId64 "..%" PRId64 "\n",
+               s.x1, s.y1, s.x2, s.y2, rect.left, rect.right, rect.top, rect.bottom);
+}
+
+// crossing is the coordinate along the edge before rounding, with enough digits to identify the
+// double; low and high are the ends of the edge.
+void trace_crossing(const char* edge, double crossing, int64_t low, int64_t high) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr, "line_clip:   %s edge crossed at %.17g, %s %" PRId64 "..%" PRId64 "\n", edge,
+               crossing, in_range(crossing, low, high) ? "inside" : "outside", low, high);
+}
+
+// The last line of each clip_segment call; s is as the moves left it.
+void trace_outcome(const char* outcome, const Segment& s, const ClipResult& result) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr,
+               "line_clip: %s: (%" PRId64 ",%" PRId64 ")-(%" PRId64 ",%" PRId64 "), skip %" PRId64
+               "\n",
+               outcome, s.x1, s.y1, s.x2, s.y2, result.skip_count);
+}
+
 // Moves (x, y), which lies outside rect, to where the segment towards the other end enters rect.
 // mx is the other end's x change per unit of |y| change, my its y change per unit of |x| change.
 // The four edges are tried in a fixed order; false when none is crossed inside the rectangle.
 bool move_into(int64_t& x, int64_t& y, double mx, double my, const ClipRect& rect) {
   if (x > rect.right && mx < 0) {
     const double t = advance(y, x - rect.right, my);
+    trace_crossing("right", t, rect.top, rect.bottom);
     if (in_range(t, rect.top, rect.bottom)) {
       x = rect.right;
       y = round_through_float(t);
@@ -51,6 +86,7 @@
   }
   if (x < rect.left && mx > 0) {
     const double t = advance(y, rect.left - x, my);
+    trace_crossing("left", t, rect.top, rect.bottom);
     if (in_range(t, rect.top, rect.bottom)) {
       x = rect.left;
       y = round_through_float(t);
@@ -59,6 +95,7 @@
   }
   if (y < rect.top && my > 0) {
     const double u = advance(x, rect.top - y, mx);
+    trace_crossing("top", u, rect.left, rect.right);
     if (in_range(u, rect.left, rect.right)) {
       x = round_through_float(u);
       y = rect.top;
@@ -67,6 +104,7 @@
   }
   if (y > rect.bottom && my < 0) {
     const double u = advance(x, y - rect.bottom, mx);
+    trace_crossing("bottom", u, rect.left, rect.right);
     if (in_range(u, rect.left, rect.right)) {
       x = round_through_float(u);
       y = rect.bottom;
@@ -86,25 +124,34 @@
 ClipResult clip_segment(Segment& s, const ClipRect& rect) {
   ClipResult result;
   const bool same_point = s.x1 == s.x2 && s.y1 == s.y2;
+  trace_start(s, rect);
   if (rect.contains(s.x1, s.y1)) {
     if (same_point) {
       result.visible = true;
+      trace_outcome("visible, single point", s, result);
       return result;
     }
   } else {
-    if (same_point || both_beyond_one_edge(s, rect)) return result;
+    if (same_point || both_beyond_one_edge(s, rect)) {
+      trace_outcome(same_point ? "hidden, single point outside" : "hidden, both ends beyond one edge",
+                    s, result);
+      return result;
+    }
     const int64_t old_x = s.x1, old_y = s.y1;
     if (!move_into(s.x1, s.y1, slope(s.x2 - s.x1, s.y2 - s.y1), slope(s.y2 - s.y1, s.x2 - s.x1),
                    rect)) {
+      trace_outcome("hidden, first end enters through no edge", s, result);
       return result;
     }
     result.skip_count = std::max(std::abs(s.x1 - old_x), std::abs(s.y1 - old_y));
   }
   if (!rect.contains(s.x2, s.y2) && !move_into(s.x2, s.y2, slope(s.x1 - s.x2, s.y1 - s.y2),
                                                slope(s.y1 - s.y2, s.x1 - s.x2), rect)) {
+    trace_outcome("hidden, second end enters through no edge", s, result);
     return result;
   }
   result.visible = true;
+  trace_outcome("visible", s, result);
   return result;
 }
 
